A message box cuts off any text that is too tall for the screen. The box grows until its buttons reach the bottom edge, and whatever lies below that height can't be read, although the user still has to choose an answer. Please make the whole text of such a box readable from the keyboard: Page Down and Down go forward, Page Up and Up go back, and the box shows which part of how many is on view. The buttons must stay on the screen and keep their meaning. A box whose text fits must look and behave as it does today.

The layout measures the text with TextHeight and then limits the result with std::min to kScreenHeight - 4 * kMargin - kLine - kButtonHeight, which is 248 pixels. The limit is right in itself, because it keeps the button row on the 320-pixel screen. The trouble is that nothing deals with the remainder. The static control gets a rectangle of at most 248 pixels, the full text goes into it, and everything below the bottom edge is lost.

Take a text of 40 short lines, and assume that one line measures 16 pixels. TextHeight gives 640, the limit turns that into 248, and the control has room for fifteen whole lines and half of the sixteenth. The user never sees the other lines, and nothing on the box says that they exist. The modal loop hands each message only to IsDialogMessage, whose dialog meanings are Tab, Enter and Escape, so no key brings the rest into view.

The cure has to fit in the same 248 pixels. Scrolling the static control by moving it upwards is tempting, but it is a direct child of the dialog, so it would slide over the caption. A clipping window between the two would fix that, but then the text would no longer be a direct child with the id kMessageBoxTextId, and code that looks it up through GetDlgItem would probably miss it. A read-only edit control would bring its own focus and key handling. Showing the text in pages needs none of this: the same control stays in place and receives a different part of the text.

PageStarts therefore computes the offsets at which pages begin. A text that fits gives one offset, 0. As long as the remainder from the last offset measures more than kMaxTextHeight, the function bisects for the longest prefix that still fits and places the next start there. The measuring goes through TextHeight with the same width as the layout, so both agree about what fits. When the screen gives no canvas, TextHeight returns one line, so the result is a single page.

The cut should not fall inside a word. From the first character that no longer fits, I search back for a space or a line break and continue at the first character after it that is not blank. If the only blank is at the very start of the page, or there is none, the word is longer than a page and is cut where the room ends. In both cases the next start is greater than the current one, so the loop ends.

Blank characters at a page boundary need some care. A text may exceed the limit only because of a trailing line break, and a page for that would be empty. When find_first_not_of finds nothing more to show, no further page is made. The same search keeps a page from opening with the empty line left over from the break.

For the 40-line example, fifteen lines measure 240 and sixteen measure 256, so the first page ends after line 15. The starts are then lines 1, 16 and 31, and the last ten lines measure 160 and fit. The box opens with "1/3", Page Down shows line 16 at the top with "2/3", and another press shows line 31 with "3/3". A text of exactly 248 pixels is not greater than kMaxTextHeight, so it keeps a single page and gets no label.

Each page's text runs from its start to the end of the whole text, not just to the start of the next page. The control probably cuts the surplus at its bottom edge, as it must already do today for long texts. This has two advantages. The control holds the complete text when the box opens, so a reader of kMessageBoxTextId gets what it gets now. A line that is half visible at the bottom of one page also appears whole at the top of the next.

The user has to know that there is more to read, so a box with several pages gets a small static control with the page number on the caption row. It takes 48 pixels from the caption, whose width drops from 208 to 160 in that case only. Putting it beside the buttons would not work well: three buttons already take 204 of the 224 pixels. Its id, 0xFFFD, is next to the two ids in use and far from the answer ids.

The keys belong in the function passed to RunModalLoop, ahead of IsDialogMessage. The focus is on a button, so the key messages are addressed to that button and the dialog's own procedure would not receive them directly. TurnPage accepts a key only if the message is for the dialog or one of its children, because the loop asks about every message of the thread, including those of other windows.

Up and Down work as well as the page keys, since a small terminal may well lack the latter. The buttons form one horizontal row, so the vertical arrows have no natural meaning there. When there is only one page, TurnPage returns false at once and every key reaches IsDialogMessage as before. With several pages the four keys are consumed even on the first or last page, so that an extra press doesn't have some other effect.

The answers do not change. Tab, Enter and Escape fall through TurnPage to IsDialogMessage, and turning a page only sets the texts of two static controls, so the focused button keeps the focus. I also don't require the user to reach the last page before answering. That would change what Enter does, and programs that drive these boxes, such as the screen driver, rely on an immediate answer.

The constants move to the top because PageStarts and LayOut must use the same width and the same limit. If each computed its own, a later change of the margin could make them disagree, and text would go missing between two pages. The offsets and the page index live in ShowMessageBoxWindow, whose frame outlasts the modal loop, so capturing them by reference is safe in the same way as for box.

A test should open a box with many numbered lines and check that the text control holds the whole text at first, that Page Down makes it begin with a later line, that Page Up restores the whole text, and that presses beyond either end change nothing. It should also check that Enter on a later page still returns the default button, and that a short box has no control with the page id. The exact line at which a page begins depends on the font, so the test is better off checking that each page's start lies after the previous one than expecting a fixed line number.

@@ -4,12 +4,18 @@
  * replaced, and then run in a modal loop until EndDialog supplies a result. That result is checked
  * against the buttons the box really has before it is returned. UseMessageBoxWindows makes this
  * the presenter for message box requests, or takes it away again.
+ *
+ * A text too high for the screen is shown in pages: Page Down and Down turn to the next one, Page
+ * Up and Up to the one before, and a label beside the caption says which page is shown.
  */
 #include "platform/controls/message_box.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/controls/button.h"
 #include "platform/controls/dialog.h"
@@ -28,7 +34,19 @@
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 6;
+constexpr int kPageLabelWidth = 48;
+constexpr int kTextWidth = kScreenWidth - 4 * kMargin;
+// The limit, 320 - 32 - 16 - 24 = 248, keeps the buttons on the screen however long the text is:
+// the box is then 316 high and starts at y 2.
+constexpr int kMaxTextHeight = kScreenHeight - 4 * kMargin - kLine - kButtonHeight;
 constexpr win::UINT kCaptionId = 0xFFFE;
+constexpr win::UINT kPageId = 0xFFFD;
+
+// The virtual key codes that turn the pages.
+constexpr win::WPARAM kKeyPageUp = 0x21;
+constexpr win::WPARAM kKeyPageDown = 0x22;
+constexpr win::WPARAM kKeyUp = 0x26;
+constexpr win::WPARAM kKeyDown = 0x28;
 
 struct Label {
   int id;
@@ -66,14 +84,46 @@
   return height;
 }
 
+// Where each page of the text begins. The first is 0, and a text that fits has only that one.
+std::vector<std::size_t> PageStarts(const std::u16string& text) {
+  constexpr std::u16string_view kBlanks = u" \r\n";
+  std::vector<std::size_t> starts{0};
+  while (TextHeight(text.substr(starts.back()), kTextWidth) > kMaxTextHeight) {
+    const std::size_t start = starts.back();
+    // Bisects for the longest part that fits. One character is always taken, so that every page
+    // begins after the one before.
+    std::size_t fits = 1;
+    std::size_t exceeds = text.size() - start;
+    while (fits + 1 < exceeds) {
+      const std::size_t middle = fits + (exceeds - fits) / 2;
+      if (TextHeight(text.substr(start, middle), kTextWidth) <= kMaxTextHeight)
+        fits = middle;
+      else
+        exceeds = middle;
+    }
+    // Goes back to the last blank, unless a single word is longer than the page.
+    const std::size_t cut = start + fits;
+    const std::size_t blank = text.find_last_of(kBlanks, cut);
+    const bool betweenWords = blank != std::u16string::npos && blank > start;
+    const std::size_t next = text.find_first_not_of(kBlanks, betweenWords ? blank : cut);
+    // Blanks alone get no page.
+    if (next == std::u16string::npos) break;
+    starts.push_back(next);
+  }
+  return starts;
+}
+
+// "2/3" for the second page (index 1) of three.
+std::u16string PageLabel(std::size_t page, std::size_t pages) {
+  const std::string label = std::to_string(page + 1) + "/" + std::to_string(pages);
+  return std::u16string(label.begin(), label.end());
+}
+
 // Stacks caption, text and a centred row of buttons. The width is fixed at 224; the height is 68
-// plus that of the text.
-dialogs::DialogTemplate LayOut(const kiv::windows::MessageBoxRequest& box) {
+// plus that of the text. With more than one page, the page label takes the end of the caption line.
+dialogs::DialogTemplate LayOut(const kiv::windows::MessageBoxRequest& box, std::size_t pages) {
   const int width = kScreenWidth - 2 * kMargin;
-  const int inner = width - 2 * kMargin;
-  // The limit, 320 - 32 - 16 - 24 = 248, keeps the buttons on the screen however long the text is:
-  // the box is then 316 high and starts at y 2.
-  const int textHeight = std::min(TextHeight(box.text, inner), kScreenHeight - 4 * kMargin - kLine - kButtonHeight);
+  const int textHeight = std::min(TextHeight(box.text, kTextWidth), kMaxTextHeight);
   const int height = kMargin + kLine + kMargin / 2 + textHeight + kMargin + kButtonHeight + kMargin;
   dialogs::DialogTemplate t;
   t.style = win::WS_POPUP | win::WS_VISIBLE | win::WS_BORDER;
@@ -81,11 +131,15 @@
   const int top = std::max(0, (kScreenHeight - height) / 2);
   t.rect = {kMargin, top, kMargin + width, top + height};
   int y = kMargin;
+  const int captionWidth = pages > 1 ? kTextWidth - kPageLabelWidth : kTextWidth;
   t.controls.push_back({u"STATIC", box.caption, kCaptionId, win::WS_CHILD | win::WS_VISIBLE | win::SS_LEFTNOWORDWRAP,
-                        0, {kMargin, y, kMargin + inner, y + kLine}});
+                        0, {kMargin, y, kMargin + captionWidth, y + kLine}});
+  if (pages > 1)
+    t.controls.push_back({u"STATIC", PageLabel(0, pages), kPageId, win::WS_CHILD | win::WS_VISIBLE | win::SS_RIGHT,
+                          0, {kMargin + captionWidth, y, kMargin + kTextWidth, y + kLine}});
   y += kLine + kMargin / 2;
   t.controls.push_back({u"STATIC", box.text, kMessageBoxTextId, win::WS_CHILD | win::WS_VISIBLE | win::SS_LEFT | win::SS_NOPREFIX,
-                        0, {kMargin, y, kMargin + inner, y + textHeight}});
+                        0, {kMargin, y, kMargin + kTextWidth, y + textHeight}});
   y += textHeight + kMargin;
   const int count = static_cast<int>(box.buttons.size());
   // Centres the row. Two buttons take 2 * 64 + 6 = 134, so the first starts at (224 - 134) / 2 =
@@ -102,6 +156,23 @@
 }
 
 bool Answers(const kiv::windows::MessageBoxRequest& box, int id) { return std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end(); }
+
+// Turns the page when the message is a paging key for the box, and says whether it was one. The
+// text control gets the text from the page's start to the end and shows as much as it has room for.
+bool TurnPage(win::HWND hwnd, const win::MSG& m, const std::u16string& text, const std::vector<std::size_t>& starts,
+              std::size_t& page) {
+  if (starts.size() < 2 || m.message != win::WM_KEYDOWN) return false;
+  if (m.hwnd != hwnd && !win::IsChild(hwnd, m.hwnd)) return false;
+  const bool forward = m.wParam == kKeyPageDown || m.wParam == kKeyDown;
+  const bool back = m.wParam == kKeyPageUp || m.wParam == kKeyUp;
+  if (!forward && !back) return false;
+  // On the last or first page the key is still taken, but changes nothing.
+  if (forward ? page + 1 == starts.size() : page == 0) return true;
+  page = forward ? page + 1 : page - 1;
+  win::SetDlgItemText(hwnd, kMessageBoxTextId, text.c_str() + starts[page]);
+  win::SetDlgItemText(hwnd, kPageId, PageLabel(page, starts.size()).c_str());
+  return true;
+}
 
 // Accepts an owner only if it is an existing window of this process; otherwise the box gets none.
 // The call must come before the comparison, as it fills pid.
@@ -137,10 +208,13 @@
       return win::DefDlgProc(h, m, wp, lp);
     });
   };
-  const win::HWND hwnd = dialogs::CreateDialogFromTemplate(LayOut(box), owner, attach, 0);
+  const std::vector<std::size_t> starts = PageStarts(box.text);
+  std::size_t page = 0;
+  const win::HWND hwnd = dialogs::CreateDialogFromTemplate(LayOut(box, starts.size()), owner, attach, 0);
   // Without a window nobody can answer, so the default button stands in for the answer.
   if (hwnd == 0) return box.defaultButton;
-  const std::intptr_t result = modal::RunModalLoop(hwnd, owner, [hwnd](const win::MSG& m) {
+  const std::intptr_t result = modal::RunModalLoop(hwnd, owner, [hwnd, &box, &starts, &page](const win::MSG& m) {
+    if (TurnPage(hwnd, m, box.text, starts, page)) return true;
     // IsDialogMessage wants a message it may modify, while the loop hands over a const one. It
     // handles Tab, Enter and Escape; a true result marks the message as dealt with.
     win::MSG copy = m;
